When the set-up of the Dyna log tests goes wrong, the failures mislead. A log that cannot be deleted or opened shows up as a wrong size or wrong contents, and a channel that fails to open shows up as a wrong packet. The missing-directory test also leaves the Windows directory pointing at a nonexistent path if it stops early, which can break later tests in the same process. Please make these tests report the actual cause, with the path or system error where there is one, and always put the directory back. The existing expectations must stay.

The three Dyna log tests depend on things outside the library: a file that must be deleted or read, channels that must open, and an environment variable that redirects the Windows directory. The present code mostly assumes that these steps work. When one of them fails, the test still goes red, but usually at a later comparison whose message describes a consequence and not the cause.

EmptyLogGivesGenericStop shows this most clearly. It calls unlink on LogPath() and ignores the result. Suppose the directory does not permit deletion and a log from an earlier zoom is still there, holding 0B 00 00 00. The file opens, tellg returns 4, and the test complains that 4 is not 0. That reads as if the open had written a record, although the real problem is that the old file was never removed.

I want that case to stop at the deletion with a message such as "cannot remove", then the path, then the system's text for the error. One errno value has to be accepted, though. On a fresh run there may be no log at all, so unlink fails with ENOENT, and that is exactly the state the test wants. RemoveLog therefore treats ENOENT as success and reports any other error. It copies errno into a local straight after unlink, so that building the message cannot overwrite it.

LogIsOneSharedRecord has the same weakness on the reading side. It constructs the ifstream and reads from it without checking that it opened. If the file is missing, record is empty, and the comparison with "0B 00 00 00" fails as though the channel had stored nothing in an existing file. With ReadLog, the test ends with "cannot open" and the path. A file that does open but holds the wrong bytes still reaches the same comparison and still shows those bytes.

The empty-log test can use the same reader. It currently opens at the end of the file and compares tellg with 0, which gives only a size when it fails. Reading the contents and requiring record.empty() makes the same demand, and on failure the bytes can be printed in hex. Seeing 0B 00 00 00 there points at a leftover zoom code far more directly than the number 4 does. I print the hex only as the failure message, so the passing path does not depend on how ToHex treats zero bytes.

Channels need a check too. A null handle makes every export call do nothing, and CaptureText gives "-" when no length is written, so a failed open probably appears as "-" against an expected packet. Asserting ok() immediately after each channel is constructed separates a failed open from a wrong stop. In the shared-record test this matters for both a and b, because a failed a would otherwise look like a logging fault and a failed b like a wrong stop packet.

MissingWindowsDirectoryIsSilent has a more serious problem, since it can affect other tests. It saves the directory, sets TREVALO_WINDIR to the absent path, and restores it with a setenv on the last line. Between the two stands ASSERT_TRUE(ch.ok()), and a failing ASSERT returns from the test function at once. If the open fails, the restoring line is skipped and the variable keeps pointing at "/absent" under the temp directory. Any later test in the process that needs the log would then fail for an unrelated reason.

Changing that ASSERT to an EXPECT would avoid the early return, but the test would carry on with a null handle and produce more misleading packet mismatches. Restoring by hand before each possible exit is easy to forget. A small scoped object fits better: ScopedWindowsDirectory saves the directory in its constructor and puts it back in its destructor, whichever way the function ends. Because it is declared outside the block that holds the channel, the channel is still closed while the directory is absent, as it is now.

The setenv calls can fail as well. A constructor cannot use a fatal assertion, so the object keeps the error code and the test asserts that it is 0 before opening anything. Otherwise the real log would stay in use, and the stop after the right move would probably be 13 instead of the expected 12. The destructor uses a non-fatal EXPECT_EQ, so a failed restore is reported where it happens and names the directory that could not be put back.

None of this alters what the tests demand of the library. The empty log, the little-endian record and the stop packets in these tests keep their expected values, and the extra checks only require set-up that those expectations already rely on. The new messages need errno and strerror, so errno.h and string.h join the C headers the file includes. I keep the helpers in this file, because the log and its path concern only the Dyna tests.

@@ -1,7 +1,9 @@
 // Dyna family (indexes 0, 1, 40, 11), and the Dyna log in the Windows
 // directory stand-in that chooses the Dyna stop.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,6 +18,47 @@
 
 // The log path, which the tests below delete and read directly to see what a channel stored.
 std::string LogPath() { return platform::JoinPath(platform::WindowsDirectory(), "DynaPT.log"); }
+
+// Deletes the log; one that was not there counts as deleted.
+testing::AssertionResult RemoveLog() {
+    const std::string path = LogPath();
+    const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << path << ": " << strerror(error);
+}
+
+// Reads the whole log, so that a missing file is not taken for an empty one.
+testing::AssertionResult ReadLog(std::string* record) {
+    const std::string path = LogPath();
+    std::ifstream log(path, std::ios::binary);
+    if (!log.is_open()) return testing::AssertionFailure() << "cannot open " << path;
+    record->assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// Moves the Windows directory while it lives; the destructor puts the earlier one back even when
+// a failed ASSERT ends the test early.
+class ScopedWindowsDirectory {
+public:
+    explicit ScopedWindowsDirectory(const std::string& dir)
+        : m_saved(platform::WindowsDirectory()), m_error(Set(dir)) {}
+    ~ScopedWindowsDirectory() {
+        const int error = Set(m_saved);
+        EXPECT_EQ(error, 0) << "cannot restore " << m_saved << ": " << strerror(error);
+    }
+    ScopedWindowsDirectory(const ScopedWindowsDirectory&) = delete;
+    ScopedWindowsDirectory& operator=(const ScopedWindowsDirectory&) = delete;
+
+    int error() const { return m_error; }  // errno of the move, 0 when it worked
+
+private:
+    static int Set(const std::string& dir) {
+        return setenv("TREVALO_WINDIR", dir.c_str(), 1) == 0 ? 0 : errno;
+    }
+
+    const std::string m_saved;
+    const int m_error;
+};
 
 // A DY-255RXC line: "at0" + address digits + body + LF CR.
 std::string Line(const char* digits, const std::string& body) {
@@ -118,12 +161,13 @@
 // generic one.
 TEST(Dyna, EmptyLogGivesGenericStop) {
     // Removes any log left by earlier tests, so the open below has to create it.
-    unlink(LogPath().c_str());
+    ASSERT_TRUE(RemoveLog());
     CaptureChannel ch(0, 1);
-    // Opened at the end so that tellg reports the file's size.
-    std::ifstream log(LogPath(), std::ios::binary | std::ios::ate);
-    ASSERT_TRUE(log.is_open());
-    EXPECT_EQ(log.tellg(), 0);
+    ASSERT_TRUE(ch.ok());
+    std::string record;
+    ASSERT_TRUE(ReadLog(&record));
+    EXPECT_TRUE(record.empty())
+        << "the log holds " << ToHex(reinterpret_cast<const uint8_t*>(record.data()), record.size());
     // 12 is the generic stop; a stop logged after a right move sends 13.
     EXPECT_EQ(ch.Run(Cmd(PT_STOP)), ToHex(Hex("01 00 12 00 00 13")));
 }
@@ -134,12 +178,14 @@
     // Channel a uses address 1 and channel b below uses address 5: two Dyna objects over one log
     // file.
     CaptureChannel a(0, 1, 0);
+    ASSERT_TRUE(a.ok());
     a.Run(Cmd(PT_ZOOM_TELE));
-    std::ifstream log(LogPath(), std::ios::binary);
-    std::string record((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    std::string record;
+    ASSERT_TRUE(ReadLog(&record));
     // The zoom leaves the value 11 as four little-endian bytes, which is the whole file.
     EXPECT_EQ(ToHex(reinterpret_cast<const uint8_t*>(record.data()), record.size()), "0B 00 00 00");
     CaptureChannel b(0, 5, 1);
+    ASSERT_TRUE(b.ok());
     // b has moved nothing, yet it sends the zoom stop (24 04, as in the "stop after zoom" row) at
     // its own address, with 05^24^04 = 25 as the check.
     EXPECT_EQ(b.Run(Cmd(PT_STOP)), ToHex(Hex("05 00 24 04 00 25")));
@@ -147,22 +193,19 @@
 
 // Without a usable Windows directory the packets still go out.
 TEST(Dyna, MissingWindowsDirectoryIsSilent) {
-    // Kept so the real directory can be restored for later tests in this process.
-    const std::string saved = platform::WindowsDirectory();
     // Points the Windows directory at a path under the temp directory that does not exist, so the
-    // log can be neither created nor read.
-    setenv("TREVALO_WINDIR", (TempDir() + "/absent").c_str(), 1);
+    // log can be neither created nor read. The real one comes back when the test ends.
+    ScopedWindowsDirectory windir(TempDir() + "/absent");
+    ASSERT_EQ(windir.error(), 0) << "cannot set TREVALO_WINDIR: " << strerror(windir.error());
     {
         CaptureChannel ch(0, 1);
         // The open still succeeds without a log.
-        ASSERT_TRUE(ch.ok());
+        ASSERT_TRUE(ch.ok()) << "open failed with the log at " << LogPath();
         EXPECT_EQ(ch.Run(Cmd(PT_RIGHT)), ToHex(Hex("01 00 18 00 04 1D")));
         // The stop after the right move is the generic 12, not the 13 it gives when the log holds
         // that move, because nothing was recorded.
         EXPECT_EQ(ch.Run(Cmd(PT_STOP)), ToHex(Hex("01 00 12 00 00 13")));
     }
-    // Puts the directory back so the Dyna tests that follow find their log.
-    setenv("TREVALO_WINDIR", saved.c_str(), 1);
 }
 
 }  // namespace
